Query::open can run an INSERT, UPDATE or DELETE with RETURNING, but the rest of Query treats it like a SELECT. rowsAffected() keeps an older count, and first() and recordCount() run the statement again, so its changes are written again.

Make such statements safe to use through open. rowsAffected() should give the rows changed once the rows have been walked or the result closed, and 0 until then. recordCount() should give the count at the end of the rows. Where first() or recordCount() would have to repeat a write, they should raise db::Error. Read-only queries must behave as today.

Query's cursor is built on the idea that running a statement twice is harmless. first() says so in its comment: going back runs the statement again from the start with the same values. recordCount() counts by running to the end and then running again to stand on the first row. For a SELECT this costs only time. For an UPDATE with RETURNING, which open accepts like any statement that gives rows, each extra run is another write.

Take a table whose column x holds 1, 2 and 3, and open "update t set x = x + 1 returning x". After open the values are 2, 3 and 4, and the cursor is on the first row. If the caller now asks for recordCount(), the current code returns 3 but runs the update again to get back to row one, which leaves 3, 4 and 5. Nothing tells the caller, because the count itself is right. If recordCount() is called after the rows have been walked to the end, its opening call to first() repeats the update as well, so x goes up by 3 in total.

The count of changed rows has a quieter problem. open, step and close never touch changes_, so rowsAffected() keeps whatever an earlier execSql left there. If that was 5 and a "delete ... returning" then gives 2 rows through open, rowsAffected() still says 5.

SQLite can tell me which statements need different treatment: sqlite3_stmt_readonly is false for any statement that may change the database. It answers for an EXPLAIN as it would for the statement being explained, although an EXPLAIN writes nothing, so I also ask sqlite3_stmt_isexplain. Putting both checks in one small helper, writesDatabase, is better than searching the SQL text for "returning", which would trip over comments, string literals and WITH clauses. The test is deliberately a cautious one: a PRAGMA that SQLite does not class as read-only counts as writing too.

The timing of the count matters. SQLite makes all the changes of a RETURNING statement in the first step, but sqlite3_changes reports them only when the statement finishes. I therefore cannot read the right number while the cursor stands on a row. There are two moments when the statement finishes: step gets SQLITE_DONE, or close resets a statement that still has rows to give. I read the count at both. In close I have to work out beforehand whether a write is unfinished, from active_, eof_ and the helper, and read the count straight after the reset. That covers the common case of a caller who reads one generated id and closes.

Between open and either of those moments, rowsAffected() needs some value. Keeping the old statement's number would be misleading, so open sets changes_ to 0 for a writing statement, after the parameters have been applied and before it runs. In the delete example, rowsAffected() now gives 0 on the first row and 2 after the walk or the close. A SELECT goes through none of this, so a count left by an earlier execSql survives it as it does now. A CREATE TABLE run through open will pick up the connection's most recent count when it finishes, because sqlite3_changes only moves for row changes; I accept that rather than keep extra state.

For first(), the early return on row one already avoids a second run and stays in front of the new check. If a writing statement gave no rows, isEmpty() is true and there is no first row to go back to, so returning quietly is correct. In any other position the only way back is to write again, and I raise Error with SQLITE_MISUSE. This also covers first() after close or after a failed step, where the statement is still held and would otherwise be run again.

recordCount() needs its own check before it calls first(). Relying on the one in first() would walk the rows and raise only at the end, with the cursor already lost. At the end of the rows, rowsSeen_ is exactly the number of rows given, so I can return it without running anything, and the cursor stays at the end. Before the end, the call raises and leaves the cursor where it is. In the update example, recordCount() on the first row raises and x stays at 2, 3 and 4; after the walk it returns 3.

I considered buffering the returned rows so that first() and recordCount() could work everywhere. Fields read directly from the live statement, so a buffer would mean a second source for every column read, which is too much for this need. Returning quietly from first() without moving is worse, since the caller would go on reading from the wrong row.

Tests should open an UPDATE with RETURNING over several rows and check the stored values after recordCount() raises, then the count at the end of the rows. They should also check rowsAffected() on the first row, after the walk and after an early close, that first() on an empty RETURNING result does not raise, and that an EXPLAIN of an INSERT can still be counted. A SELECT should still go back and recount as before. I also still have to check that no caller depends on first() to repeat a write on purpose, which seems unlikely.

@@ -180,6 +180,27 @@
 // ---------------------------------------------------------------------------------------------
 // Query
 
+namespace {
+
+// Whether running the statement may change the database, as an INSERT with RETURNING does. SQLite
+// answers for an EXPLAIN as for the statement it explains, although an EXPLAIN writes nothing.
+bool writesDatabase(sqlite3_stmt* st) {
+    return !sqlite3_stmt_readonly(st) && !sqlite3_stmt_isexplain(st);
+}
+
+// The rows changed by the INSERT, UPDATE or DELETE that finished last on the statement's
+// connection. A statement with RETURNING finishes after its last row, or when it is reset.
+int rowsChanged(sqlite3_stmt* st) {
+    return sqlite3_changes(sqlite3_db_handle(st));
+}
+
+// Raised instead of running a writing statement again, which would repeat its changes.
+[[noreturn]] void refuseRerun() {
+    throw Error("o comando grava no banco e não pode ser executado de novo", SQLITE_MISUSE);
+}
+
+}  // namespace
+
 Query::Query(Database& db) : db_(&db) {}
 
 Query::~Query() {
@@ -204,9 +225,13 @@
 }
 
 void Query::close() {
+    // A writing statement left before the end of its rows is finished by the reset, and only then
+    // does SQLite give its count of changed rows.
+    const bool unfinishedWrite = stmt_ && active_ && !eof_ && writesDatabase(stmt_);
     // The reset keeps the statement and its bindings, so prepare can reuse them when the text is
     // unchanged.
     if (stmt_) sqlite3_reset(stmt_);
+    if (unfinishedWrite) changes_ = rowsChanged(stmt_);
     active_ = false;
     eof_ = true;
     rowsSeen_ = 0;
@@ -381,6 +406,9 @@
         ++rowsSeen_;
     } else if (rc == SQLITE_DONE) {
         eof_ = true;
+        // The statement has finished, so its count is known, also when open started it. One that
+        // only reads leaves the count of the last write.
+        if (writesDatabase(stmt_)) changes_ = rowsChanged(stmt_);
     } else {
         // On error, the message is taken before the reset. The Query is left inactive and past the
         // end, so its fields read as null.
@@ -435,6 +463,9 @@
     close();
     prepare();
     applyParams();
+    // The count of a writing statement is known when it finishes; until then it is 0, not the
+    // count of an earlier statement.
+    if (writesDatabase(stmt_)) changes_ = 0;
     active_ = true;
     rowsSeen_ = 0;
     // Moves to the first row; eof() is true at once when there is none.
@@ -472,6 +503,12 @@
     if (!stmt_) return;
     // Already on the first row: running the statement again would only give it again.
     if (active_ && !eof_ && rowsSeen_ == 1) return;
+    // A writing statement is never run again from here. Without rows there is no first one to go
+    // back to; otherwise the way back would repeat the changes.
+    if (writesDatabase(stmt_)) {
+        if (isEmpty()) return;
+        refuseRerun();
+    }
     // Going back runs the statement again from the start with the same values, so the rows are
     // those the database holds now.
     sqlite3_reset(stmt_);
@@ -484,6 +521,12 @@
     // Counts by running the statement to its end, then runs it again to stand on the first row.
     // Example: 3 rows gives n = 3, with the Query back on row one. Not open gives 0.
     if (!active_) return 0;
+    // A writing statement is not run again to count: at the end of its rows the ones seen are the
+    // count, and the Query stays there. Before the end the count is refused and the cursor stays.
+    if (writesDatabase(stmt_)) {
+        if (eof_) return rowsSeen_;
+        refuseRerun();
+    }
     first();
     int n = 0;
     while (!eof_) {
